Bulk delete treats a category that has no items as if it had deleted something. After the confirmation the log gets its "Bulk Delete" line, the box says "Bulk deletion has been completed.", the window closes and the main window's category filter is reset. A user who picked the wrong category is told that the work is done.

When the confirmed category turns out to have no items, tell the user so by name, write no log line, and keep the bulk delete window open for another choice with the main window left alone. Deleting a category that does have items stays as it is.

The delete reads the identifiers of the category's items into `deletedIds` and then goes straight on to `services::LogWithChange`. Nothing between the two asks whether any row was found. A category without items therefore takes the same path as one with thousands: it is logged, the remaining statements run, and the outcome is `BulkDeleteOutcome::Deleted`.

`BulkDelete` cannot tell the difference either. It switches on the outcome, and `Deleted` only breaks out of the switch. The success box follows, unless `gBypassConfirm` suppresses it, then the unload and `ShowAllCategories`. For an empty category each of those steps misleads: the box claims a deletion, the window that the user needs for a second choice is gone, and the filter on the main window is lost for nothing.

Take a listed category "SPARES" with no items. Today the log gets "Bulk Delete: SPARES category.", the box says "Bulk deletion has been completed." under the title "Success", and the window unloads. With the new behaviour the log gets no line, and the box is titled "Nothing to Delete" and begins "The SPARES category has no items.". The window stays with the focus in `Combo1`, and `ShowAllCategories` does not run.

Take "PUMPS" with two items, "PUMP-1" and "PUMP-2". `deletedIds` holds two entries, so the early return is not taken, the log line is requested as before, and the window code still sees a real deletion. The success box, the unload and the filter reset follow in the same order as today. That path must not change at all.

One alternative is to count the items before the confirmation and refuse at once. That would save the user a question, but it means a separate look at the equipment file, and another copy of the program can add or remove items between that look and the delete. The transaction that deletes already reads the rows, so its answer is the one that holds. The confirmation is therefore still asked for an empty category, and the answer comes from the same read that decides what goes.

The check has to come after `picked.listed_in(db)`. A category that another copy removed probably often has no items left as well, and its own message is the more useful one, because it also takes the category out of the lists. Since that return comes first in the try, a removed category still ends as `CategoryRemoved` and never reaches the test for an empty one.

The natural way to report the case would be a fourth value of `BulkDeleteOutcome`, but that enumeration is declared in the header, which other code uses. I keep its meaning: `DeleteCategoryItems` still answers `Deleted` for an empty category, with `deletedIds` empty, which is also how a caller can recognise the case. The window code needs the distinction by name, so I give it a small enumeration local to the source file, `WindowOutcome`, and one function that derives it from the outcome and the identifiers. The switch in `BulkDelete` then keeps a named case for each ending.

An empty `deletedIds` is a reliable sign. The loop pushes one entry for every row, even for a row whose trimmed `e_ID` is blank, so the vector is empty only when the query returned no row at all. A category holding just one oddly named item is still deleted as usual.

Retries need some care. A first try may find items, fill `*links` and then fail, and a second try may find the category emptied by another copy. With the new early return, `*links` would keep entries from a transaction that was rolled back. I clear it where `deletedIds` is cleared, so both outputs describe only the latest try. The window code does not use `links` when there are no items, but another caller that passes a pointer should not receive stale entries.

Leaving `delete_keeping_windows_painted` early is right for an empty category. Its remaining work concerns the links of deleted items and the announcement through `services::AnnounceItemsRemoved(ids)`, and with no identifiers there is nothing to finish or announce. The return also ends the scope of the progress notice, so the new box opens after the work is over and no transaction of the delete is held while the user reads it.

I show the new box whatever `gBypassConfirm` says. That setting hides the success box, where the closing window already tells the user that the command went through. Here the window stays open, and without a word it would look as if the button had done nothing. The removed-category box does not depend on the setting in this function either. The wording follows that message: it says that nothing was deleted and asks for another category.

Tests should pin down the empty category through `BulkDelete`: the box names the category, the log has no "Bulk Delete" line, the window is still loaded, and the main window's filter keeps its text. The same case with `gBypassConfirm` set should still show the box. A direct call of `DeleteCategoryItems` on an empty category should answer `Deleted` with no identifiers. A category that was removed and has no items should still give the removed-category message, and a category with items should keep its log line, success box and closing steps.

@@ -50,6 +50,17 @@
         == forms::vbYes;
 }
 
+// A category without items: the box names it, and the window stays for
+// another choice. Shown whether or not the success box is: a window that
+// stays without a word looks as if the button had done nothing.
+void TellCategoryEmpty(frmBulkDelete& w, const std::string& category)
+{
+    forms::MsgBox("The " + category
+            + " category has no items.\r\n\r\nNothing was deleted. Pick another category and delete again.",
+        forms::vbInformation | forms::vbOKOnly, "Nothing to Delete");
+    skip([&] { w.Combo1.set_focus(); });
+}
+
 void FillCategories(frmBulkDelete& w)
 {
     vb::RetryLoop(kLoadFailed, [&](vb::Attempt& attempt) {
@@ -94,6 +105,8 @@
         // Each try starts from the rows as they stand: a try after a failure
         // found everything rolled back.
         deletedIds.clear();
+        if (links)
+            *links = services::ItemLinkEntries {};
         dao::Database db = services::OpenEquipmentDb(attempt, dao::AttemptWork::Writes);
         if (!picked.listed_in(db))
             return; // nothing written
@@ -102,6 +115,10 @@
         for (; !rs.Eof(); rs.MoveNext())
             deletedIds.push_back(vb::Trim(vb::text_of(rs["e_ID"])));
         rs.Close();
+        // A category without items: nothing to delete, and no log line that
+        // says otherwise. The caller knows it by the empty `deletedIds`.
+        if (deletedIds.empty())
+            return; // nothing written
         // The log line is written as soon as the commit is made; the
         // siblings' rows that name the items go after it, and the intent of
         // both commits with the delete: a kill leaves them to the next start.
@@ -131,10 +148,32 @@
 
 namespace {
 
+// What the delete came to for the window: a category that had no items is
+// told apart from one whose items were deleted.
+enum class WindowOutcome {
+    Deleted,
+    NoItems,
+    Failed,
+    CategoryRemoved,
+};
+
+WindowOutcome window_outcome(BulkDeleteOutcome outcome, const std::vector<std::string>& ids)
+{
+    switch (outcome) {
+    case BulkDeleteOutcome::Failed:
+        return WindowOutcome::Failed;
+    case BulkDeleteOutcome::CategoryRemoved:
+        return WindowOutcome::CategoryRemoved;
+    case BulkDeleteOutcome::Deleted:
+        break;
+    }
+    return ids.empty() ? WindowOutcome::NoItems : WindowOutcome::Deleted;
+}
+
 // The delete, the links of the deleted items and the windows letting them
 // go hold the program's one thread for seconds on a large register: the
 // windows stay painted throughout, and the notice says the work goes on.
-BulkDeleteOutcome delete_keeping_windows_painted(
+WindowOutcome delete_keeping_windows_painted(
     services::PickedCategories& picked, const std::string& category, std::vector<std::string>& ids)
 {
     services::WorkProgress progress(kDeleting, [](long) { return std::string(); });
@@ -143,8 +182,10 @@
     // covered are drawn again, before the work holds the thread.
     forms::DoEventsWhileBusy();
     services::ItemLinkEntries links;
-    const BulkDeleteOutcome outcome = DeleteCategoryItems(picked, category, ids, &links);
-    if (outcome != BulkDeleteOutcome::Deleted)
+    const BulkDeleteOutcome deleted = DeleteCategoryItems(picked, category, ids, &links);
+    const WindowOutcome outcome = window_outcome(deleted, ids);
+    // Where no item went, there are no links to finish and nothing to announce.
+    if (outcome != WindowOutcome::Deleted)
         return outcome;
     // The links go once the items' own rows are committed, so a failed
     // delete never leaves items whose links are gone. Rows that stay are
@@ -154,7 +195,7 @@
         services::ReportItemLinkFailure(*failure);
     // Every window that holds one of the items lets it go before the box.
     services::AnnounceItemsRemoved(ids);
-    return BulkDeleteOutcome::Deleted;
+    return WindowOutcome::Deleted;
 }
 
 }
@@ -167,19 +208,23 @@
     std::vector<std::string> ids;
     services::PickedCategories picked({ category });
     switch (delete_keeping_windows_painted(picked, category, ids)) {
-    case BulkDeleteOutcome::Failed:
-        return;
-    case BulkDeleteOutcome::CategoryRemoved:
+    case WindowOutcome::Failed:
+        return;
+    case WindowOutcome::CategoryRemoved:
         // The list lets it go, the window's choice with it.
         picked.told_removed("Nothing was deleted.", "delete again");
         skip([&] { w.Combo1.set_focus(); });
         return;
-    case BulkDeleteOutcome::Deleted:
+    case WindowOutcome::NoItems:
+        TellCategoryEmpty(w, category);
+        return;
+    case WindowOutcome::Deleted:
         break;
     }
     if (!services::state().keys.gBypassConfirm)
         forms::MsgBox("Bulk deletion has been completed.", forms::vbInformation | forms::vbOKOnly, "Success");
     skip([&] { w.unload(); });
+    // Only once items went: an empty category leaves the user's filter alone.
     ShowAllCategories();
 }
 
